The box step benchmark says nothing about backward tracking. MotionBox::TrackStep also runs from a frame to the one before it, on an inverted motion-vector frame, but no timing covers that direction, so a slowdown there would go unnoticed. Please time the backward step for 100, 1,000 and 5,000 vectors as well, with its own vector and candidate counts, and keep the present benchmarks as they are.

The header comment describes one box step beside the OpenCV fit and does not mention a direction. BM_TrackStep is registered with a single argument, the vector count, so the direction cannot be chosen from its registration, and its timed call is probably the forward one. TrackStep takes a forward flag, and when it is false the step computes the state of from_frame - 1. That path works on a frame produced by InvertMotionVectorFrame, whose vectors start at their next positions with negated motions.

I want a separate BM_TrackStepBackward instead of a second argument on BM_TrackStep. A second argument would change the names of the present results, and anyone comparing runs by name would lose the match. The inversion happens once, before the loop, because the subject is the box step and not the conversion of the frame. The header comment should say so, since a caller that tracks backward has to pay for the inversion somewhere too.

The starting box needs care. The inverted vectors describe the object where it is in frame 1, so a backward step from scene.box unchanged would start slightly off the object. I therefore run one untimed forward step and take its position and inlier centre. Everything else comes from scene.box. Taking the whole state of frame 1 would be shorter, but it would probably carry the velocity of the forward motion into a step that goes the other way, and the two directions would then start under different conditions. If the forward step fails, there is no meaningful starting box, so the benchmark reports an error through SkipWithError and times nothing.

The counters have to belong to the backward step. Inversion drops vectors that land outside the domain, so the vector count comes from the inverted frame, and the candidate count comes from an untimed backward step that keeps its internal state. For example, a vector at x = 0.400 with a total motion of 0.008 starts at 0.408 in the inverted frame and moves by -0.008, so it can fall on the other side of the box edge. Copying scene.from.size() would therefore risk a wrong number. If the untimed backward step fails, frame 0 stays outside the window, StateAtFrame(0) gives a default state, and the counter shows 0 candidates, which makes the failure visible.

With argument 1000, the present registrations give one BM_TrackStep result and no backward one; afterwards there is also a BM_TrackStepBackward result for 1000, in microseconds like the other. The timed box is reset at frame 1 and each iteration steps from frame 1 to frame 0, so after the first iteration the same state is overwritten and the window does not keep growing. This is a benchmark, so no test pins it down, but a first run should confirm that the candidates counter is above 0 for all three sizes.

@@ -1,7 +1,9 @@
 // One box step (MotionBox::TrackStep) for a box of about 10 % of the frame
 // with 100, 1,000 and 5,000 vectors per frame, beside OpenCV's RANSAC fit
 // of a partial affine model (cv::estimateAffinePartial2D) to the same
-// candidate vectors. Counters: candidates per step.
+// candidate vectors. Counters: candidates per step. The backward step is
+// timed on the inverted frame, from where the forward step leaves the box;
+// the inversion itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +76,40 @@
 }
 BENCHMARK(BM_TrackStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_TrackStepBackward(benchmark::State& state) {
+  const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  MotionVectorFrame inverted;
+  InvertMotionVectorFrame(scene.frame, &inverted);
+  TrackStepOptions step_options;
+  step_options.set_return_internal_state(true);
+  MotionBox untimed(step_options);
+  untimed.ResetAtFrame(0, scene.box);
+  if (!untimed.TrackStep(0, scene.frame, true)) {
+    state.SkipWithError("the forward step lost the box");
+    return;
+  }
+  // Only the place of the box in frame 1; the rest starts as scene.box does.
+  const MotionBoxState moved = untimed.StateAtFrame(1);
+  MotionBoxState start = scene.box;
+  start.set_pos_x(moved.pos_x());
+  start.set_pos_y(moved.pos_y());
+  start.set_inlier_center_x(moved.inlier_center_x());
+  start.set_inlier_center_y(moved.inlier_center_y());
+  untimed.ResetAtFrame(1, start);
+  untimed.TrackStep(1, inverted, false);
+  const int candidates = untimed.StateAtFrame(0).internal().pos_x_size();
+
+  MotionBox box{TrackStepOptions()};
+  box.ResetAtFrame(1, start);
+  for (auto _ : state) {
+    // Overwrites the state of frame 0 each time.
+    benchmark::DoNotOptimize(box.TrackStep(1, inverted, false));
+  }
+  state.counters["vectors"] = static_cast<double>(inverted.motion_vectors.size());
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_TrackStepBackward)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenCvAffinePartialRansac(benchmark::State& state) {
   const Scene scene = MakeScene(static_cast<int>(state.range(0)));
   cv::setNumThreads(1);
